The legacy recovery boot picks the wrong disk when one NVMe controller exposes more than one namespace. FindRecoveryBbsIndex compares only the controller's PCI location, so it returns the first NVMe entry on that controller even when a later entry describes the namespace named in the disk's path. The recovery launch then boots another disk's options. The look-up should return the entry of the disk's own namespace. Where the table lists no such entry, it should still answer with the controller's first NVMe entry, as today. Results for SATA disks and disks named by a vendor node must not change.

FindRecoveryBbsIndex turns a disk's device path into an index of the BBS table. It walks the path once and remembers three things: the first SATA node long enough for its record, whether any NVMe namespace node occurs, and whether any hardware vendor node occurs. After the walk it handles SATA first, then NVMe, then the vendor node.

The three kinds are not treated with equal care. The SATA branch demands the port, the port-multiplier number and the controller's bus, device and function. The NVMe branch keeps only a bool, so the namespace number in the node is lost as soon as the walk ends. Its loop then accepts the first entry that satisfies IsNvmeBbsEntry and BbsEntryAtPciLocation.

That is enough when a controller has one namespace. It is not enough when it has two, because both entries carry the same class, sub-class and PCI location, and the table order decides which one wins. The table does hold the missing fact: the comment on BBS_SUBCLASS_NVME in bbs_table.h says that IBV2 is the namespace ID for such an entry.

Take a disk whose path names namespace 2 behind a controller at bus 1, device 0, function 0. Suppose entry 3 is an NVMe entry at that location with IBV2 1, and entry 4 is another with IBV2 2. The present loop stops at entry 3 and writes 3 to Index. The legacy options of that index are what gets booted, so the launch starts namespace 1 although the recovery target is on namespace 2. The new look-up writes 4.

The simplest repair would be to require IBV2 to equal the namespace number inside the existing condition. I do not want that, because a CSM that leaves IBV2 at 0 for its NVMe entries would then stop matching altogether, and a recovery that works today would find nothing to boot. The header also promises that an NVMe disk is found by its controller location. So the namespace has to be a preference, with the controller match behind it.

A preference needs a scan that does not stop at the first plausible entry. Each entry therefore gets one of three answers, expressed as BbsEntryMatch: it is unrelated, it is on the disk's controller, or it is the disk. The scan returns at once on the disk itself and otherwise keeps the first controller match. Fallback starts at Count, which is never a valid index, so no separate flag is needed. With a single entry 3 at the right location and IBV2 0, the path for namespace 2 still gives 3, exactly as now.

The fallback also covers a table that lists only another namespace of the same controller, for example one entry with IBV2 1 for a disk on namespace 2. The present code returns that entry and the new code does too. It may be the wrong disk, but I cannot tell a CSM that numbers namespaces in its own way from one that omits the disk, so I keep the existing answer there and change only the case where the table holds a better one.

I could bolt this onto the NVMe loop alone, but the function already has two loops that differ only in their test, and a third rule inside one of them makes it harder to see what counts as a match. I prefer to split the work in three. IdentifyRecoveryDisk reads the path, MatchRecoveryDisk judges one entry, and FindRecoveryBbsIndex does the scan for SATA and NVMe together. ControllerLocation then fills one ControllerAddress instead of three separate out-parameters, because the location now travels on to the matcher as a unit.

Reading the path has to keep the present precedence. A usable SATA node wins wherever it lies, so IdentifyRecoveryDisk can return as soon as it meets one. A SATA node too short for SATA_DEVICE_PATH is ignored today because As returns null, and the new walk skips it in the same way and looks on. An NVMe node sets its kind even if a vendor node came earlier, while a vendor node counts only as long as nothing else has been recognised.

A truncated NVMe node needs some thought. Today Is alone decides, so a node with the right type and subtype counts even when it is too short to hold a namespace number. I keep it as an NVMe disk and leave NamespaceId at 0. The matcher treats 0 as unknown and never lets it claim an exact match. Without that test, an entry with IBV2 0 further down the table would overtake the controller's first entry, and the result would change for no good reason.

For SATA the matcher can answer only that the entry is the disk or that it is unrelated. A different port on the same controller is a different disk, and the present code returns FALSE when no port matches, so a controller match must not be offered there. The order of the tests changes, with the PCI location now checked before the port, but both are plain comparisons of entry fields and the same entries pass.

The bounds stay as they are. Count is still limited by BBS_TABLE_MAX_ENTRIES before the scan, and Index is written only together with a TRUE result. The controller is still looked up once, only for SATA and NVMe disks, and a failed look-up still gives FALSE. The vendor branch keeps its comparison of Count against RECOVERY_VENDOR_NODE_BBS_INDEX and needs no controller.

The signature does not move, so the existing callers, including the fuzz target and the unit tests that pass hand-made tables, compile as before. The one difference they can notice is the index for an NVMe disk whose own namespace is listed after another NVMe entry of the same controller. I also want the opening comment of the file to state how the legacy boot recognises its disk, since the rule is no longer obvious from a single condition.

A test should pin the two-entry case in both directions: namespace 2 gives index 4 and namespace 1 gives index 3 in the table above. Beside it belong a table whose NVMe entries have IBV2 0, where the first one on the controller must win, and an entry with the right namespace number on a different controller, which must be ignored. A short NVMe node and a SATA disk with only a neighbouring port in the table complete the set, the latter expecting FALSE.

@@ -1,5 +1,8 @@
 // The recovery launch: self-encrypting drives, graphics mode, and the GPT or legacy boot of the
 // target that discovery stored.
+//
+// The legacy boot knows its disk by the BBS entry that describes it: a SATA disk by its ports, an
+// NVMe disk by its namespace, or by its controller alone when no entry names the namespace.
 #include "recovery/recovery_launch.h"
 
 #include "bootmanager/bbs_table.h"
@@ -31,6 +34,28 @@
   BOOT_LOAD_OPTION O_;
 };
 
+// The node that names a disk to the BBS table.
+enum class RecoveryDiskKind { None, Sata, Nvme, Vendor };
+
+// A disk as its device path describes it.
+struct RecoveryDiskIdentity {
+  RecoveryDiskKind Kind = RecoveryDiskKind::None;
+  UINT16 Port = 0;         // SATA: port of the controller
+  UINT16 Multiplier = 0;   // SATA: port of the port multiplier
+  UINT32 NamespaceId = 0;  // NVMe: 0 when the path does not tell it
+};
+
+// The PCI function of a disk's controller.
+struct ControllerAddress {
+  UINTN Bus = 0;
+  UINTN Device = 0;
+  UINTN Function = 0;
+};
+
+// How closely a BBS entry fits a disk: not at all, an NVMe entry of the disk's controller, or the
+// disk itself.
+enum class BbsEntryMatch { None, Controller, Disk };
+
 // One GPT recovery option: the partition, a file node, optional data. Returns the build status.
 EFI_STATUS BuildGptOption(EFI_HANDLE Partition, const CHAR16 *File, const UINT8 *Data, UINT32 DataSize,
                           BuiltOption *Out) {
@@ -64,14 +89,56 @@
   return EFI_ERROR(Skipped) ? Skipped : EFI_LOAD_ERROR;
 }
 
+// Reads the disk's identity from its path. A SATA node goes before an NVMe node, and an NVMe node
+// before a vendor node, wherever they lie; a SATA node too short for its ports is passed over.
+RecoveryDiskIdentity IdentifyRecoveryDisk(const EFI_DEVICE_PATH_PROTOCOL *DiskPath) {
+  RecoveryDiskIdentity Disk;
+  for (DevicePathNode N(DiskPath, DEVICE_PATH_MAX_SIZE); N.IsValid() && !N.IsEndEntire(); N = N.Next()) {
+    if (N.Is(MESSAGING_DEVICE_PATH, MSG_SATA_DP)) {
+      const SATA_DEVICE_PATH *Sata = N.As<SATA_DEVICE_PATH>();
+      if (Sata == nullptr) continue;
+      Disk.Kind = RecoveryDiskKind::Sata;
+      Disk.Port = ReadUnaligned16(&Sata->HBAPortNumber);
+      Disk.Multiplier = ReadUnaligned16(&Sata->PortMultiplierPortNumber);
+      return Disk;
+    }
+    if (N.Is(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP)) {
+      // A node too short for its record still tells an NVMe disk, only not which namespace.
+      const NVME_NAMESPACE_DEVICE_PATH *Nvme = N.As<NVME_NAMESPACE_DEVICE_PATH>();
+      if (Nvme != nullptr && Disk.NamespaceId == 0) Disk.NamespaceId = ReadUnaligned32(&Nvme->NamespaceId);
+      Disk.Kind = RecoveryDiskKind::Nvme;
+    } else if (Disk.Kind == RecoveryDiskKind::None && N.Is(HARDWARE_DEVICE_PATH, HW_VENDOR_DP)) {
+      Disk.Kind = RecoveryDiskKind::Vendor;
+    }
+  }
+  return Disk;
+}
+
 // Bus, device and function of the PCI controller above the disk.
-bool ControllerLocation(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, UINTN *Bus, UINTN *Device, UINTN *Function) {
+bool ControllerLocation(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, ControllerAddress *Address) {
   EFI_DEVICE_PATH_PROTOCOL *Remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(DiskPath);
   EFI_HANDLE Controller = nullptr;
   if (EFI_ERROR(gBS->LocateDevicePath(&gEfiPciIoProtocolGuid, &Remaining, &Controller))) return false;
   auto *PciIo = HandleInterface<EFI_PCI_IO_PROTOCOL>(Controller, gEfiPciIoProtocolGuid);
   UINTN Segment = 0;
-  return PciIo != nullptr && !EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, Bus, Device, Function));
+  return PciIo != nullptr &&
+         !EFI_ERROR(PciIo->GetLocation(PciIo, &Segment, &Address->Bus, &Address->Device, &Address->Function));
+}
+
+// Judges one entry against a SATA or NVMe disk behind the controller at Address. Another port of a
+// SATA controller is another disk, so only an NVMe entry can match by its controller alone.
+BbsEntryMatch MatchRecoveryDisk(const BBS_TABLE &Entry, const RecoveryDiskIdentity &Disk,
+                                const ControllerAddress &Address) {
+  if (!BbsEntryAtPciLocation(Entry, Address.Bus, Address.Device, Address.Function)) return BbsEntryMatch::None;
+  if (Disk.Kind == RecoveryDiskKind::Sata) {
+    UINT32 EntryPort = 0;
+    const bool SamePort =
+        BbsEntrySataPort(Entry, &EntryPort) && EntryPort == Disk.Port && Entry.IBV2 == Disk.Multiplier;
+    return SamePort ? BbsEntryMatch::Disk : BbsEntryMatch::None;
+  }
+  if (!IsNvmeBbsEntry(Entry)) return BbsEntryMatch::None;
+  const bool SameNamespace = Disk.NamespaceId != 0 && Entry.IBV2 == Disk.NamespaceId;
+  return SameNamespace ? BbsEntryMatch::Disk : BbsEntryMatch::Controller;
 }
 
 }  // namespace
@@ -79,41 +146,26 @@
 BOOLEAN FindRecoveryBbsIndex(const EFI_DEVICE_PATH_PROTOCOL *DiskPath, const BBS_TABLE_VIEW *Bbs, UINT16 *Index) {
   if (DiskPath == nullptr || Bbs == nullptr || Bbs->Entries == nullptr || Index == nullptr) return FALSE;
   const UINTN Count = Bbs->Count > BBS_TABLE_MAX_ENTRIES ? BBS_TABLE_MAX_ENTRIES : Bbs->Count;
-  const SATA_DEVICE_PATH *Sata = nullptr;
-  bool Nvme = false, Vendor = false;
-  for (DevicePathNode N(DiskPath, DEVICE_PATH_MAX_SIZE); N.IsValid() && !N.IsEndEntire(); N = N.Next()) {
-    if (Sata == nullptr && N.Is(MESSAGING_DEVICE_PATH, MSG_SATA_DP)) Sata = N.As<SATA_DEVICE_PATH>();
-    Nvme = Nvme || N.Is(MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP);
-    Vendor = Vendor || N.Is(HARDWARE_DEVICE_PATH, HW_VENDOR_DP);
-  }
-  UINTN Bus = 0, Device = 0, Function = 0;
-  if (Sata != nullptr) {
-    if (!ControllerLocation(DiskPath, &Bus, &Device, &Function)) return FALSE;
-    const UINT16 Port = ReadUnaligned16(&Sata->HBAPortNumber);
-    const UINT16 Multiplier = ReadUnaligned16(&Sata->PortMultiplierPortNumber);
+  const RecoveryDiskIdentity Disk = IdentifyRecoveryDisk(DiskPath);
+  if (Disk.Kind == RecoveryDiskKind::Sata || Disk.Kind == RecoveryDiskKind::Nvme) {
+    ControllerAddress Address;
+    if (!ControllerLocation(DiskPath, &Address)) return FALSE;
+    // The disk's own entry wins wherever it lies in the table. The first entry that shares only
+    // the controller is the answer when no entry names the disk's namespace.
+    UINTN Fallback = Count;
     for (UINTN i = 0; i < Count; ++i) {
-      const BBS_TABLE &E = Bbs->Entries[i];
-      UINT32 EntryPort = 0;
-      if (!BbsEntrySataPort(E, &EntryPort) || !BbsEntryAtPciLocation(E, Bus, Device, Function)) continue;
-      if (EntryPort == Port && E.IBV2 == Multiplier) {
+      const BbsEntryMatch Match = MatchRecoveryDisk(Bbs->Entries[i], Disk, Address);
+      if (Match == BbsEntryMatch::Disk) {
         *Index = static_cast<UINT16>(i);
         return TRUE;
       }
-    }
-    return FALSE;
-  }
-  if (Nvme) {
-    if (!ControllerLocation(DiskPath, &Bus, &Device, &Function)) return FALSE;
-    for (UINTN i = 0; i < Count; ++i) {
-      const BBS_TABLE &E = Bbs->Entries[i];
-      if (IsNvmeBbsEntry(E) && BbsEntryAtPciLocation(E, Bus, Device, Function)) {
-        *Index = static_cast<UINT16>(i);
-        return TRUE;
-      }
-    }
-    return FALSE;
-  }
-  if (Vendor && Count > RECOVERY_VENDOR_NODE_BBS_INDEX) {
+      if (Match == BbsEntryMatch::Controller && Fallback == Count) Fallback = i;
+    }
+    if (Fallback == Count) return FALSE;
+    *Index = static_cast<UINT16>(Fallback);
+    return TRUE;
+  }
+  if (Disk.Kind == RecoveryDiskKind::Vendor && Count > RECOVERY_VENDOR_NODE_BBS_INDEX) {
     *Index = RECOVERY_VENDOR_NODE_BBS_INDEX;
     return TRUE;
   }
